Several refusals that end a run with the usage text do not say which file they are about. An unexpected extension, an output named like an export, an output that is one of the inputs, an existing output that is not ours, and iCalendar input in a build without it should each name the file and give a short reason below the message, keeping their first line. An existing output that cannot be opened is wrongly called a foreign file; it should be refused with the system's reason. An empty file name should appear as "" in these lines.

The file already has a good form for an error about a file. `help_about` prints the message, then a second line with the file name, a colon and the reason, and after that the usage text. The failures to open a file use it. Five other refusals call plain `help` with a fixed sentence, so the user learns that something is wrong but not with which argument.

This matters most for an input of unknown kind. `read_input` does print "Handling " and the name first, but that line goes out through `out_write`, which is the standard output, while the refusal ends the run on the error stream. When the standard output is redirected, "Unexpected file extension" stands alone, and with many inputs on the command line the user has to guess which one is meant.

One of the refusals is also wrong in a particular case. `check_output_is_replaceable` starts with `ours` false and only sets it if `open_input` returns a descriptor. If the output exists, holds bytes and cannot be opened, the test is skipped, `ours` stays false, and the user reads that the file is not a book written by velmorak. It may well be one; nobody has looked. The call also leaves out the second parameter of `open_input`, so the system's reason is lost.

I route all of these through `help_about` rather than adding the name to each sentence. The first line then stays as it is for the five existing refusals, so anyone who searches for those sentences still finds them, and the user sees one layout for every usage-text error about a particular file. A test that compares the complete text of one of these refusals would need the extra line, so that has to be checked in the test suite.

For the output that cannot be opened I use a new first line, "Output file exists and cannot be read.", followed by the reason that `open_input` supplies. Keeping the old sentence there would repeat a claim that the program has not verified. The decision itself does not change: the run still refuses to replace a file it could not inspect. With the failed open handled first, the flag is no longer needed. The function returns when `velmorak_book` accepts the file and otherwise ends in the refusal, whose second line says that the file is left as it is.

The reasons should tell the user something that the first line does not. For an unknown input, the general reason is that the name has no .ADB, .CSV or .ICS in it. Three cases deserve their own words. An empty name usually comes from an unset shell variable. A directory is better described as one, in the wording that `open_input` uses. And `--help` or `--version` next to other arguments is taken for a file name, because `run` treats them as options only when they are the sole argument.

The directory test uses the `std::error_code` form of `is_directory`. A name that does not exist, or whose status cannot be read, then simply falls through to the general reason, and the check cannot replace the intended message with an exception of its own. It runs only after the name has been found to be unknown, so inputs that are accepted do not pay for it.

The refusal of an output named like an export has a less obvious side: the whole name counts, directories included. An output such as /data/old.csv/book is refused although the file itself is plainly called book. Today the user gets "Output file must not be a CSV or ICS file." and nothing else, which is puzzling. With the new reason, the next line reads "/data/old.csv/book: The name of a directory in it contains .CSV". I find this out by classifying the last path component alone: if it gives the same kind, the file name is at fault, otherwise a directory is.

As a second example, take the arguments a.adb, notes.txt and out.adb, with notes.txt not being a directory. The present message is "Unexpected file extension" followed by the usage text. Afterwards the line "notes.txt: No .ADB, .CSV or .ICS in the name" stands between the two. The moment of the refusal does not move: it still comes when that input's turn is reached, after its "Handling " line.

When the output is also an input, there are two situations. If both arguments are spelled alike, "Also named as an input" is enough. If they differ, for instance because one is a link to the other, the user needs to see the second name, so the reason becomes "The same file as " and the input's name. The loop still stops at the first input that matches.

Since `help_about` now handles more names, its treatment of an empty one matters. At present such a line would begin with a bare colon. Showing the name as "" makes the empty argument visible, and doing so inside `help_about` also covers the existing open errors that pass through it. The build without iCalendar support gets the name as well, with the reason that reading the file needs a build with libical.

Tests should pin the second line for an unknown extension, for an empty input name, for a directory and for `--help` beside other arguments. They should also cover an output whose extension is in the file name and one where it is in a directory, and both forms of the output that is an input. The unreadable output needs a file without read permission, and that test has to be skipped for a user whom permissions do not stop. In every case of a refused output, the existing file should keep its bytes.

@@ -68,9 +68,11 @@
 namespace {
 
 // A message of the usage text with the file it is about and the reason on
-// the line below ("cal.csv: No such file or directory").
+// the line below ("cal.csv: No such file or directory"). An empty name, as
+// an unset variable of a shell script leaves it, is shown as "".
 [[noreturn]] void help_about(const std::string& message, const std::string& name, const std::string& why) {
-    help(message + "\n" + name + ": " + why);
+    const std::string shown = name.empty() ? std::string("\"\"") : name;
+    help(message + "\n" + shown + ": " + why);
 }
 
 enum class InputKind { database, csv, icalendar, unknown };
@@ -85,6 +87,33 @@
     if (upper.find(".CSV") != std::string::npos) return InputKind::csv;
     if (upper.find(".ICS") != std::string::npos) return InputKind::icalendar;
     return InputKind::unknown;
+}
+
+// The reason shown for an input whose name classify() does not know.
+std::string why_unexpected(const std::string& name) {
+    if (name.empty()) return "The name is empty";
+    // run() takes these as options only where nothing else is given.
+    if (name == "--help" || name == "--version") return "Must be the only argument";
+    std::error_code ec;
+    if (std::filesystem::is_directory(name, ec)) return "Is a directory";
+    return "No .ADB, .CSV or .ICS in the name";
+}
+
+// The reason shown for an output whose name is of `kind`, an export's or a
+// calendar's. classify() looks at the directory part too, so the extension
+// may stand there and not in the file's own name.
+std::string why_export_name(const std::string& output, InputKind kind) {
+    const std::string extension = kind == InputKind::csv ? ".CSV" : ".ICS";
+    const std::string file = std::filesystem::path(output).filename().string();
+    if (classify(file) == kind) return "The file name contains " + extension;
+    return "The name of a directory in it contains " + extension;
+}
+
+// The reason shown for an output that is the same file as `input`: the
+// input's name where it is another one (a link, another path).
+std::string why_same_file(const std::string& input, const std::string& output) {
+    if (input == output) return "Also named as an input";
+    return "The same file as " + input;
 }
 
 void read_database(Store& store, const std::string& name, BookNotes& book_notes) {
@@ -109,7 +138,8 @@
 
 // An iCalendar file is read whole, then parsed.
 void read_calendar(Store& store, const std::string& name) {
-    if (!ics_input_available()) help("iCalendar input is not available in this build.");
+    if (!ics_input_available())
+        help_about("iCalendar input is not available in this build.", name, "Reading it needs a build with libical");
     std::string bytes, why;
     if (!read_ics_file(name, bytes, &why)) help_about("Unable to open ICS input file.", name, why);
     load_ics_records(store, bytes);
@@ -119,17 +149,19 @@
 // reads as an export, or a file of some bytes that is not one of its books
 // (the palmtop's own book, an export, a document named last by mistake), is
 // never overwritten. An empty file is what a run with nothing new leaves.
+// A file that cannot be opened, so that nobody can tell whose it is, is
+// refused too, with the system's reason.
 void check_output_is_replaceable(const std::string& output) {
     const InputKind kind = classify(output);
-    if (kind == InputKind::csv || kind == InputKind::icalendar) help("Output file must not be a CSV or ICS file.");
+    if (kind == InputKind::csv || kind == InputKind::icalendar)
+        help_about("Output file must not be a CSV or ICS file.", output, why_export_name(output, kind));
     if (!nonempty_regular_file(output)) return;
-    bool ours = false;
-    int fd = open_input(output);
-    if (fd >= 0) {
-        FileSource source(fd);
-        ours = velmorak_book(source);
-    }
-    if (!ours) help("Output file exists and is not a book written by velmorak.");
+    std::string why;
+    int fd = open_input(output, &why);
+    if (fd < 0) help_about("Output file exists and cannot be read.", output, why);
+    FileSource source(fd);
+    if (velmorak_book(source)) return;
+    help_about("Output file exists and is not a book written by velmorak.", output, "The file is left as it is");
 }
 
 // The items of one run: those of the exports and calendars, and those of the
@@ -157,7 +189,7 @@
                 read_export(run.items, name, run.pieces);
             break;
         case InputKind::icalendar: read_calendar(run.items, name); break;
-        case InputKind::unknown: help("Unexpected file extension");
+        case InputKind::unknown: help_about("Unexpected file extension", name, why_unexpected(name));
     }
 }
 
@@ -362,7 +394,8 @@
     // it, so writing over one of the inputs would throw that input away.
     const std::string& output = args.back();
     for (std::size_t k = 0; k + 1 < args.size(); ++k)
-        if (same_file(args[k], output)) help("Output file must not be one of the input files.");
+        if (same_file(args[k], output))
+            help_about("Output file must not be one of the input files.", output, why_same_file(args[k], output));
     check_output_is_replaceable(output);
 
     std::string why;
